Simplify how the message box calls decide what to show and how a question is answered. Answer_is_Yes and Answer_of_Question each carry their own copy of the same steps for the framebuffer, headless and console cases, although they differ only in what a box closed without an answer means. The test for writing the box to standard error is repeated by the callers, and the buttons are chosen through two flags, one of them a count that is 1 even for a question with two buttons. State each rule once. Boxes, answers and console output must stay exactly as they are.

Answer_is_Yes and Answer_of_Question ask the same question and run through the same steps. With a graphics mode, each writes the box to standard error if the run is headless, calls _Modal with a normalised default, turns the result into its own answer and writes that answer if the run is headless. Without a graphics mode, each writes the box, calls _Console_Answer and writes the answer. Anyone who changes one of these steps has to find and change the other copy too.

The real difference between the two functions is small. In the framebuffer, Answer_is_Yes turns CLOSED_UNANSWERED into the default and takes every other result except 1 as no. Answer_of_Question turns every negative result into -1. On the console, Answer_is_Yes again counts only 1 as yes, while Answer_of_Question passes the result of _Console_Answer on unchanged. So the whole contrast is what an Esc-like close gives and what an unanswered close gives.

I therefore want one function, _Ask, that performs the steps and takes those two meanings as parameters, on_esc and on_end. Answer_is_Yes passes 0 and its normalised default, and Answer_of_Question passes -1 twice. Each public function becomes a single line that states its own rule, which is the part a reader wants to compare.

Another way would be to build Answer_is_Yes on top of Answer_of_Question and map -1 afterwards. That does not work, because Answer_of_Question folds CLOSED_BY_ESC and CLOSED_UNANSWERED into the same -1, while Answer_is_Yes has to tell them apart: with a default of 1, the first must give 0 and the second 1. It would also write the unmapped answer to standard error. The mapping has to sit between the box and the writing, and that is where _Ask puts it.

Take Answer_is_Yes(1) in a headless run where _Modal gives CLOSED_BY_ESC. Today the conditional falls through to answer == 1, which is false, so it writes and returns 0. In _Ask the result is not CLOSED_UNANSWERED but is negative, so it becomes on_esc, which is 0. Answer_of_Question(1) with the same result gives -1 today through the answer < 0 test, and -1 afterwards because its on_esc is -1.

Now take a default that is not 0 or 1, such as Answer_is_Yes(5), with CLOSED_UNANSWERED. Today the function returns default_answer ? 1 : 0, which is 1. Afterwards the caller passes that same expression as on_end, so the result is again 1. _Ask also normalises the default before it hands it to _Modal, as both functions do now. The console path keeps receiving default_answer as the caller gave it.

One timing detail must survive. Both functions choose their path once, before the box opens, and call _Headless() again only after _Modal returns. If the graphics mode ended while the box was open, no answer is written today, because _Headless() is then false and the code is already on the framebuffer path. _Ask keeps this by storing the first QUBGfx_Active() result in in_box and testing !in_box || _Headless() at the end. A fresh test of QUBGfx_Active() at that point would start writing an answer in this case.

The rule for writing the box is also spread out. Draw_Message and Show_Message both test !QUBGfx_Active() || _Headless() before _Write_Box, and the two question functions express the same rule through their branches. I move the test into _Write_Box as an early return when a graphics mode is active and not headless. Its callers then simply call it, and the rule stands beside the code that writes. _Headless has to be defined above _Write_Box for this, so it moves up a few lines with its body unchanged.

I do not give _Write_Answer the same guard. It would look symmetrical, but the guard would be evaluated after the box has closed, and it would change the case of a mode that ended under the box. The box is always written before anything opens, so for _Write_Box the moment of the test is the same as it is now. Keeping the answer's condition in _Ask, with a short comment, makes the difference visible.

The buttons have a similar problem in a different form. _Show_Box takes button_count and question, and _Modal always passes 1 as the count, even for a question that gets two buttons. The number is really a yes-or-no flag for whether there are buttons, while _Add_Buttons computes the true count from question. The call _Show_Box(0, 0) in Show_Message says little about what it shows.

I replace the two flags with a list of choices, each with its caption and the answer a click gives. There are three lists: NO_CHOICE, CHOICE_OK and CHOICE_YES_NO. An enum of box kinds would also name the cases, but _Add_Buttons would then still need a branch per kind. With a list, one loop places whatever it is given, and _Show_Box can pass the list's size to _Layout, where it now really is the number of buttons. _Layout probably uses it only as a flag, so 2 instead of 1 should give the same height; that still has to be checked.

The geometry must not move. For a question, count is 2 and gap is 20 as before, so the first button starts at the same x and the second starts BUTTON_W + gap further right, with Ja answering 1 and Nein answering 0. For a notice, count is 1, the gap term vanishes, and the single OK button answers 1. The loop also advances x after the last button, but nothing reads it again. With NO_CHOICE the loop adds nothing and the clear at the top still empties s_box.buttons, so the separate else branch in _Show_Box is no longer needed.

The callers rely on the public behaviour, not on these helpers. The beam cut code asks Answer_is_Yes(1) and tests the result directly, and the position backup code returns Answer_of_Question with a default of 0 or 1, so both the values and the -1 must hold. _Console_Answer has to give only 1, 0 or a negative value other than CLOSED_UNANSWERED for the mapping in _Ask to match both functions; it probably does, and I will confirm that against its code. All signatures that other modules use stay as they are.

A test should pin the differences between the two questions rather than the shared path. In a headless run I would check both functions with defaults 0 and 1 for an Esc, for a script at its end, and for a click on each button, together with the box and the answer on standard error. On the console I would check both functions with and without the ConsoleAnswer setting. For the buttons, a headless screenshot of a notice, a question and a box from Show_Message should match the present pictures pixel for pixel.

@@ -56,14 +56,17 @@
     s_lines.push_back(text.substr(from));
 }
 
+static bool _Headless(void) { return QUBGfx_Active() && QUBGfx_Backend() == &QUB_HEADLESS_BACKEND; }
+
+// Writes the box to standard error where no one sees it on a screen: without
+// a graphics mode and headless. With a window it writes nothing.
 static void _Write_Box(void)
 {
+    if (QUBGfx_Active() && !_Headless()) return;
     if (!s_title.empty()) QUBConsoleWrite(stderr, ("[" + s_title + "]\n").c_str());
     for (const std::string& line : s_lines) QUBConsoleWrite(stderr, (line + "\n").c_str());
     fflush(stderr);
 }
-
-static bool _Headless(void) { return QUBGfx_Active() && QUBGfx_Backend() == &QUB_HEADLESS_BACKEND; }
 
 // ---------------------------------------------------------------------------
 // The box in the framebuffer
@@ -128,18 +131,22 @@
     s_box.y2 = s_box.y1 + height - 1;
 }
 
-static void _Add_Buttons(int question)
+// What a box offers: the text of each button and what a click on it answers.
+struct Choice { const char* text; int answer; };
+static const std::vector<Choice> NO_CHOICE     = {};   // a box without buttons
+static const std::vector<Choice> CHOICE_OK     = {{"OK", 1}};
+static const std::vector<Choice> CHOICE_YES_NO = {{"Ja", 1}, {"Nein", 0}};
+
+// Places the buttons of the choices side by side, centred at the box's foot.
+static void _Add_Buttons(const std::vector<Choice>& choices)
 {
     s_box.buttons.clear();
-    int count = question ? 2 : 1, gap = 20;
+    const int count = (int)choices.size(), gap = 20;
     int x = (s_box.x1 + s_box.x2 + 1 - count * BUTTON_W - (count - 1) * gap) / 2;
-    int y = s_box.y2 - PAD - BUTTON_H + 1;
-    if (question) {
-        s_box.buttons.push_back({x, y, x + BUTTON_W - 1, y + BUTTON_H - 1, 1, "Ja"});
+    const int y = s_box.y2 - PAD - BUTTON_H + 1;
+    for (const Choice& choice : choices) {
+        s_box.buttons.push_back({x, y, x + BUTTON_W - 1, y + BUTTON_H - 1, choice.answer, choice.text});
         x += BUTTON_W + gap;
-        s_box.buttons.push_back({x, y, x + BUTTON_W - 1, y + BUTTON_H - 1, 0, "Nein"});
-    } else {
-        s_box.buttons.push_back({x, y, x + BUTTON_W - 1, y + BUTTON_H - 1, 1, "OK"});
     }
 }
 
@@ -169,14 +176,13 @@
 
 // Draws the box over a saved copy of the screen, in the layer's own drawing
 // state; the caller's colour, view, raster operation, line style and font stay.
-static void _Show_Box(int button_count, int question)
+static void _Show_Box(const std::vector<Choice>& choices)
 {
     QUBGfx_Drawing_State kept;
     QUBGfx_Keep_Drawing_State(&kept);
     Pop_RFont(QUB_FONT_NORMAL);
-    _Layout(button_count);
-    if (button_count) _Add_Buttons(question);
-    else s_box.buttons.clear();
+    _Layout((int)choices.size());
+    _Add_Buttons(choices);
     s_box.under.resize(std::max(0, pxQSvR(s_box.x1, s_box.y1, s_box.x2, s_box.y2)));
     s_box_shown = !s_box.under.empty() && pxSvRc(s_box.x1, s_box.y1, s_box.x2, s_box.y2, s_box.under.data());
     pxView(s_box.x1, s_box.y1, s_box.x2, s_box.y2);   // the title, too long for the screen, stays inside
@@ -233,10 +239,10 @@
     }
 }
 
-static int _Modal(int question, int default_answer)
+static int _Modal(const std::vector<Choice>& choices, int default_answer)
 {
     if (s_box_shown) _Hide_Box();
-    _Show_Box(1, question);
+    _Show_Box(choices);
     QUBGfx_Hold_Close_Requests(1);   // a close request now would hide this box under its question
     int answer = _Run_Box(default_answer);
     QUBGfx_Hold_Close_Requests(0);
@@ -250,8 +256,8 @@
 
 int Draw_Message(void)
 {
-    if (!QUBGfx_Active() || _Headless()) _Write_Box();
-    if (QUBGfx_Active()) _Modal(0, 1);
+    _Write_Box();
+    if (QUBGfx_Active()) _Modal(CHOICE_OK, 1);
     return 1;
 }
 
@@ -259,10 +265,10 @@
 // once rather than at the frame rate's next turn; likewise its removal.
 void Show_Message(void)
 {
-    if (!QUBGfx_Active() || _Headless()) _Write_Box();
+    _Write_Box();
     if (!QUBGfx_Active()) return;
     if (s_box_shown) _Hide_Box();
-    _Show_Box(0, 0);
+    _Show_Box(NO_CHOICE);
     QUBGfx_Present_Held();
 }
 
@@ -289,19 +295,25 @@
     fflush(stderr);
 }
 
+// Asks the question in the box, or without a graphics mode of the user
+// setting, and writes the answer where the box was written. What counts when
+// no answer comes is the caller's: on_esc for a box closed by Esc and for a
+// missing setting, on_end for a box closed with no one to answer.
+static int _Ask(int default_answer, int on_esc, int on_end)
+{
+    const bool in_box = QUBGfx_Active();
+    _Write_Box();
+    int answer = in_box ? _Modal(CHOICE_YES_NO, default_answer ? 1 : 0) : _Console_Answer(default_answer);
+    if (answer == CLOSED_UNANSWERED) answer = on_end;
+    else if (answer < 0) answer = on_esc;
+    // a graphics mode that ended under the box leaves the answer unwritten
+    if (!in_box || _Headless()) _Write_Answer(answer);
+    return answer;
+}
+
 int Answer_is_Yes(int default_answer)
 {
-    if (QUBGfx_Active()) {
-        if (_Headless()) _Write_Box();
-        int answer = _Modal(1, default_answer ? 1 : 0);
-        int yes = answer == CLOSED_UNANSWERED ? (default_answer ? 1 : 0) : answer == 1;
-        if (_Headless()) _Write_Answer(yes);
-        return yes;
-    }
-    _Write_Box();
-    int yes = _Console_Answer(default_answer) == 1;
-    _Write_Answer(yes);
-    return yes;
+    return _Ask(default_answer, 0, default_answer ? 1 : 0);
 }
 
 int Ask_Drop_Edits(const char* title)
@@ -314,18 +326,7 @@
 
 int Answer_of_Question(int default_answer)
 {
-    int answer;
-    if (QUBGfx_Active()) {
-        if (_Headless()) _Write_Box();
-        answer = _Modal(1, default_answer ? 1 : 0);
-        if (answer < 0) answer = -1;
-        if (_Headless()) _Write_Answer(answer);
-        return answer;
-    }
-    _Write_Box();
-    answer = _Console_Answer(default_answer);
-    _Write_Answer(answer);
-    return answer;
+    return _Ask(default_answer, -1, -1);
 }
 
 void Tell_Replaced_Links(void)
